The template fuzzer formats only with CTimeString, CDateString and a plain CString. The library writes those vocabularies without calling AddToken for each token, so formatting through a class derived from one of them is never fuzzed, although programs are invited to add tokens that way. Please have the fuzzer also put its templates through derived vocabularies with tokens of their own. It should check the resulting text against the reference model, and check that AddToken receives every complete token once, in template order. Existing checks and the meaning of existing inputs should stay as they are.

The switch at the end of the fuzz target has three cases, and each one formats with a class of the library itself: gTimeString, gDateString, or a local CString called plain. Each result goes to Compare together with what the model expects from Expand. No case uses an object of a derived type, so no AddToken written outside the library ever runs here.

That matters because of what CString.h promises. The library's own vocabularies write every token without a call per token, while a class derived from one of them gets its AddToken calls as ever. There are therefore two ways through the engine, and CTimeString and CDateString objects take the first. The second way is the one a program's own vocabulary depends on, and a fault there would pass this fuzzer unnoticed.

The need is for a derived class over each of the three bases, formatted with the same templates and held to the same model. A class template parameterised on the base, OwnVocabulary, covers all three with one AddToken. It handles the names in a small table and passes everything else to Base::AddToken, which is the pattern the headers prescribe for a vocabulary.

The table holds two tokens. The token x appends a text that itself looks like tokens, "[%day%%minute%]", because CString.h says an expansion is never scanned again. The token y appends nothing, which is the other extreme an AddToken may produce. Both names are one letter long so that random mutation has a fair chance of producing them between percent signs, and neither belongs to a library vocabulary.

On the model side, the added tokens have to sit on top of the existing vocabularies without disturbing them. WithOwnTokens takes a vocabulary function and returns another that looks in the table first and then falls back to the one beneath. timeVocab, dateVocab and noVocab stay as they are, so the comparisons for the library's own classes keep the same expectations.

Comparing the text alone would leave a gap. An engine that wrote library tokens directly even for a derived object, and called AddToken only for the names it did not know, would still print the right text. The documented promise is one call for each complete token, in template order, so the derived class also records each name it receives, and the record is compared with what the template demands.

I record the calls as one string, with each name between percent signs. A token name ends at the next percent sign, so it can never contain one, and the joined string stands for exactly one sequence of names. This avoids a container and a second failure reporter, since Fail already takes a got text and a want text. The empty name from a double percent sign is recorded as "%%", so that call is checked too.

The expected calls come from the model itself. ExpectedCalls runs Expand with a vocabulary that notes each name and claims to know none. I prefer this to a second scanner, because the template rules then stay in one place. I also prefer it to recording names during the normal expansion, because the date vocabulary can declare an expansion unpredictable and Expand probably stops at that point. With the noting vocabulary every answer is the unknown kind, so the list of names is complete even for such templates.

Take the time (0, 9, 5, 7) and the template "%x%%hour24%". At present only gTimeString sees it, and the expected text is Unknown Token: "x" followed by 9. With the derived vocabulary the same template must also give "[%day%%minute%]9", and the recorded calls must be "%x%%hour24%". If the engine scanned the expansion again, the text would differ and the fuzzer would stop.

For a plain CString, take "a%%b%y". The text is "a%b", because the last token has no closing percent sign and is dropped. The derived object must give the same text, and its recorded calls must be "%%", a single call with the empty name. A call for the unterminated y would show up as "%%%y%" and fail, even though the y token appends nothing and leaves the text correct. That case is a good reason to check both the text and the calls.

CompareOwn formats twice with the same template and clears the record before each round. The engine keeps the last template it scanned and skips the scan when the same text comes again, so the second round probably takes a different path from the first. Both rounds must give the same text and the same calls. The derived objects are globals, like gTimeString and gDateString, so they also carry storage and a remembered template from one input to the next.

I considered spending a bit of choice to pick between the library class and the derived one. That would take the library comparison away from inputs that have it today, so a saved corpus would lose coverage. Running the derived comparison in addition keeps every existing comparison in place and reads no further input bytes. The price is extra formatting work per input, which is acceptable for templates of the size a fuzzer produces.

The null template needs no separate treatment. In the time and date cases, given is null when the default is wanted and effective holds the text the default stands for. Passing both to CompareOwn checks that a derived vocabulary gets the default template token by token. The plain case passes tmpl and view, as its neighbours do. Since CString::Format takes no source, CompareOwn accepts the source as a trailing pack that is empty there.

The comment at the top of the file describes what is compared, so it should mention the derived vocabularies and why they are needed. The points to confirm when this runs are that all three bases reach their comparison and that a template with a double percent sign, an unterminated token and both added names passes. It also has to be checked that the fuzz target builds with whatever warning flags the project sets, because the overriding AddToken has a parameter named token, like the protected member it inherits.

@@ -7,6 +7,11 @@
 //   %% gives one percent sign;
 //   a name no vocabulary knows gives Unknown Token: "name";
 //   a token without its closing percent sign is dropped with it.
+//
+// Each template also goes through a vocabulary derived from the class at
+// hand, with tokens of its own. The library writes its own vocabularies
+// without a call per token; a derived one must get its AddToken call for
+// every complete token, once and in template order.
 //
 // The template is the front of the input up to its first NUL byte; the
 // time, the date and a few choices come from its end.
@@ -71,6 +76,44 @@
 	}
 }
 
+// Tokens a program adds to a library vocabulary. The names are short, so
+// that mutation finds them, and no library vocabulary knows them.
+struct OwnToken {
+	const char* name;
+	const char* text;
+};
+const OwnToken kOwnTokens[] = {
+	{"x", "[%day%%minute%]"}, // an expansion is never scanned again
+	{"y", ""},
+};
+
+// The model of a vocabulary that knows these tokens and passes every other
+// name on to the one beneath.
+template <typename Vocabulary>
+auto WithOwnTokens(Vocabulary beneath)
+{
+	return [beneath](const std::string& name) -> Expansion {
+		for (const OwnToken& own : kOwnTokens) {
+			if (name == own.name)
+				return Text(own.text);
+		}
+		return beneath(name);
+	};
+}
+
+// The AddToken calls a template must lead to: the names in order, each
+// between percent signs, which no name can hold. The model runs here with
+// a vocabulary that notes every name and knows none.
+std::string ExpectedCalls(std::string_view tmpl)
+{
+	std::string calls;
+	Expand(tmpl, [&](const std::string& name) {
+		calls += '%' + name + '%';
+		return Expansion{};
+	});
+	return calls;
+}
+
 std::string Num(int64_t v)
 {
 	return std::to_string(v);
@@ -178,6 +221,47 @@
 CTimeString gTimeString;
 CDateString gDateString;
 
+// A program's own vocabulary on top of a library class: it adds the tokens
+// of kOwnTokens, passes every other name on, and notes each call.
+template <typename Base>
+class OwnVocabulary : public Base {
+public:
+	void AddToken(const BString& token) override
+	{
+		calls += '%';
+		calls.append(token.String(), size_t(token.Length()));
+		calls += '%';
+		for (const OwnToken& own : kOwnTokens) {
+			if (token == own.name) {
+				*this += own.text;
+				return;
+			}
+		}
+		Base::AddToken(token);
+	}
+
+	std::string calls; // written as ExpectedCalls writes them
+};
+OwnVocabulary<CTimeString> gOwnTimeString;
+OwnVocabulary<CDateString> gOwnDateString;
+OwnVocabulary<CString> gOwnString;
+
+// Formats twice, since the engine remembers the last template it scanned:
+// text and calls must be the same both times.
+template <typename Base, typename Vocabulary, typename... Source>
+void CompareOwn(const char* what, std::string_view tmpl, OwnVocabulary<Base>& text,
+                Vocabulary vocabulary, const char* given, const Source&... source)
+{
+	const std::optional<std::string> want = Expand(tmpl, WithOwnTokens(vocabulary));
+	const std::string calls = ExpectedCalls(tmpl);
+	for (int round = 0; round < 2; ++round) {
+		text.calls.clear();
+		Compare(what, tmpl, text.Format(source..., given), want);
+		if (text.calls != calls)
+			Fail("AddToken calls", tmpl, text.calls.c_str(), calls);
+	}
+}
+
 void NumberConstructors(FuzzedDataProvider& in)
 {
 	int32_t v = in.ConsumeIntegral<int32_t>();
@@ -250,6 +334,7 @@
 		std::string_view effective = useDefault ? "%hour24%:%minute%:%second%" : view;
 		Compare("CTimeString", effective, gTimeString.Format(time, given),
 		        Expand(effective, timeVocab));
+		CompareOwn("derived CTimeString", effective, gOwnTimeString, timeVocab, given, time);
 		break;
 	}
 	case 1: {
@@ -258,12 +343,14 @@
 		std::string_view effective = useDefault ? "%day%.%month%.%year%" : view;
 		Compare("CDateString", effective, gDateString.Format(date, given),
 		        Expand(effective, dateVocab));
+		CompareOwn("derived CDateString", effective, gOwnDateString, dateVocab, given, date);
 		break;
 	}
 	default: {
 		CString plain("left over");
 		Compare("CString", view, plain.Format(tmpl), Expand(view, noVocab));
 		Compare("CString formatted twice", view, plain.Format(tmpl), Expand(view, noVocab));
+		CompareOwn("derived CString", view, gOwnString, noVocab, tmpl);
 		break;
 	}
 	}
